When the Windows state storage abandons work halfway, things stay behind. A `Create` that makes its file and then loses the in-use lock to a reader returns nullptr, yet the empty file keeps its name in the state folder, and later listings pick it up as a journal that nobody wrote. If memory runs out while a writer, a reader or a list of names is being built, the handle stays open until the process ends, and a new journal's handle keeps its lock too. `Create` should take back a file it does not hand over, and these handles should be closed on every way out.

`Create` does its work in three steps: it makes the file with `CREATE_NEW`, it takes the exclusive in-use lock, and it wraps the handle in a `Win32AppendOnlyFile`. Once the first step succeeds, there is a file on disk. Neither a refused lock nor a failed allocation takes that file back, so a call that delivers nothing can still change the state folder.

The refused lock is an expected case, because the comment in `Create` describes it. A reader that opens the new file at once may be testing the lock at that moment, and the name is then given up so that the caller takes the next. Giving up the name today means only returning nullptr. The `OwnedHandle` closes the handle, and a file of zero bytes remains under the abandoned name.

That leftover matters because the folder is read later. The run history lists the folder and renames journals it cannot use to an unreadable state. An empty file has no header, so it probably ends up treated as a broken journal, although no run ever wrote to it.

The second weakness is how handles pass into the objects that `Create` and `Open` return. Both call `std::make_unique` with `file.release()`. The argument is evaluated before `make_unique` allocates, so at the moment of allocation the handle is a plain `HANDLE` with no owner. If the allocation throws `std::bad_alloc`, nothing closes it. For a writer this is worse than a lost handle: the lock goes only with the handle, so the abandoned file looks in use until the process exits, and its share mode keeps others from renaming or deleting it.

`List` has the same gap in another form. It holds the result of `FindFirstFileExW` as a raw `HANDLE` and calls `FindClose` after the loop. Inside the loop `names.push_back` can allocate, and an exception from there skips `FindClose`. The existing `OwnedHandle` cannot simply be used, because it always calls `CloseHandle`, and a search handle must be closed with `FindClose`.

I therefore turn the owner into a small template, `BasicOwnedHandle`, whose parameter supplies the closing call, with two aliases: `OwnedHandle` for files and `OwnedListing` for searches. Keeping the name `OwnedHandle` means that other places that construct one and call `get()` should compile unchanged. The closing calls sit in small structs instead of being function pointers passed as template arguments, because `CloseHandle` and `FindClose` are imported from a DLL and compilers differ on whether their addresses count as constant expressions.

The owner becomes movable, and `release()` disappears. A move leaves `INVALID_HANDLE_VALUE` in the source, so exactly one object closes the handle. `Win32AppendOnlyFile` and `Win32StateFileReader` store an `OwnedHandle` instead of a raw handle, and their hand-written destructors become unnecessary. When `Open` passes `std::move(file)` through `make_unique`, the handle has an owner at every moment, whether or not the allocation succeeds.

For the file on disk I add `NewFile`, which makes the file in its constructor and deletes it in its destructor unless `Keep` has moved the handle out. The alternative is a `DeleteFileW` call in the lock branch alone. That would cover the refused lock but not the failed allocation, and any failure step added later would have to remember it. With the guard, the early return in `Create` stays a plain `return nullptr`.

The point at which `Keep` is called needs care. If `Create` passed `file.Keep()` as the argument, the guard would be disarmed before the allocation, and a `std::bad_alloc` would close the handle but leave the empty file. So the `Win32AppendOnlyFile` constructor takes the `NewFile` by reference and calls `Keep` itself. By then the memory exists, and nothing in that constructor can throw any more.

I also considered deleting through the handle by opening it with `DELETE` access and marking it for deletion. That access would last for the writer's whole life, and any program that opens the journal without `FILE_SHARE_DELETE` would then be refused with a sharing violation, against the promise that others may read it. Waiting for the reader to finish its test is another option, but it adds a delay and still needs an answer for when the wait runs out. Giving the name up is the present contract, and I keep it.

Deleting by path means closing first, because the writer's own handle does not share deletion. This opens a short gap between `reset()` and `DeleteFileW`. For another run's journal to stand under that name, somebody would have to rename the empty file away and a second `Create` would have to use the same name within the gap. Even then the deletion fails, since a journal being written is opened with `FILE_SHARE_READ` only. The reader that won the lock should not block the deletion as long as it shares it, which the storage's own reader probably does. If some other program holds the file without sharing deletion, the empty file stays, as it does today.

Take a path `run-1` and a reader that tests the lock just after the file is made. Under the present lines `CreateFileW` succeeds, the lock fails with `ERROR_LOCK_VIOLATION` (33), the result is nullptr, and `run-1` stays with 0 bytes, so a second `Create` of `run-1` fails on `CREATE_NEW`. Under the new lines the result is still nullptr and the last error is still 33, because the destructor saves and restores it, but `run-1` is deleted and the name is free once the reader has closed it. If `run-1` exists before the call, `CreateFileW` returns `INVALID_HANDLE_VALUE`, and the guard's destructor returns without touching anything. That check is essential, because otherwise a collision of names would delete somebody's journal.

A normal `Create` gives what it gives today. The lock belongs to the handle, and moving the owner does not close or reopen it, so the file stays marked as in use until the writer is destroyed. A file system without locks still yields a writer, because only `ERROR_LOCK_VIOLATION` leads to giving up. `List` returns the same names in the same order, and `Open` reports the same states.

A test should first pin the case that the guard could damage: a `Create` on an existing file returns nullptr and leaves its content alone. It should also check that a created file reads as `InUse` while its writer lives and as `Opened` with its full text afterwards, which shows that the handle and its lock survive the moves. The lock collision depends on timing, so a test for it would need a second thread that opens the new name in a loop, and it should assert that each nullptr from `Create` on a fresh name leaves no such name in `List` once the reader has closed.

@@ -40,11 +40,82 @@
     ::UnlockFileEx(file, 0, 1, 0, &at);
 }
 
+struct FileCloser {
+    static void Close(HANDLE file) { ::CloseHandle(file); }
+};
+
+// A listing's handle is none for CloseHandle.
+struct ListingCloser {
+    static void Close(HANDLE find) { ::FindClose(find); }
+};
+
+// The one owner of a handle: closed with the object, whichever way the scope is left, unless it
+// was moved on to another owner.
+template <typename Closer>
+class BasicOwnedHandle {
+public:
+    explicit BasicOwnedHandle(HANDLE handle) noexcept : m_handle(handle) {}
+    BasicOwnedHandle(BasicOwnedHandle&& other) noexcept
+        : m_handle(std::exchange(other.m_handle, INVALID_HANDLE_VALUE))
+    {
+    }
+    ~BasicOwnedHandle() { reset(); }
+    BasicOwnedHandle(const BasicOwnedHandle&) = delete;
+    BasicOwnedHandle& operator=(const BasicOwnedHandle&) = delete;
+    HANDLE get() const { return m_handle; }
+    void reset()
+    {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            Closer::Close(std::exchange(m_handle, INVALID_HANDLE_VALUE));
+        }
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+using OwnedHandle = BasicOwnedHandle<FileCloser>;
+using OwnedListing = BasicOwnedHandle<ListingCloser>;
+
+// A file just made and not yet handed over: closed and deleted again with the object, unless it
+// is kept. The path must outlive the object.
+class NewFile {
+public:
+    // Appending only (no FILE_WRITE_DATA: every write goes to the end); reading too, which the
+    // lock needs. Others may read it, and nobody may rename or delete it while it is written.
+    explicit NewFile(const std::wstring& path)
+        : m_path(path),
+          m_file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
+                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~NewFile()
+    {
+        // Kept, or never made: what has the name then is not this object's to delete.
+        if (m_file.get() == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        // Closed first, since the handle shares no deletion. Should another run's file have the
+        // name by now, that one shares none either, and the call fails.
+        m_file.reset();
+        ::DeleteFileW(m_path.c_str());
+        ::SetLastError(error);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    HANDLE get() const { return m_file.get(); }
+    OwnedHandle Keep() noexcept { return std::move(m_file); }
+
+private:
+    const std::wstring& m_path;
+    OwnedHandle m_file;
+};
+
 class Win32AppendOnlyFile final : public IAppendOnlyFile {
 public:
-    explicit Win32AppendOnlyFile(HANDLE file) : m_file(file) {}
-    // Closing lets the lock go.
-    ~Win32AppendOnlyFile() override { ::CloseHandle(m_file); }
+    // Keeps the file only here, when the memory for this object is there already.
+    explicit Win32AppendOnlyFile(NewFile& file) noexcept : m_file(file.Keep()) {}
     Win32AppendOnlyFile(const Win32AppendOnlyFile&) = delete;
     Win32AppendOnlyFile& operator=(const Win32AppendOnlyFile&) = delete;
 
@@ -53,7 +124,7 @@
         while (!bytes.empty()) {
             DWORD written = 0;
             const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-            if (!::WriteFile(m_file, bytes.data(), part, &written, nullptr) || written == 0) {
+            if (!::WriteFile(m_file.get(), bytes.data(), part, &written, nullptr) || written == 0) {
                 return false;
             }
             bytes.remove_prefix(written);
@@ -62,13 +133,12 @@
     }
 
 private:
-    HANDLE m_file;
+    OwnedHandle m_file;  // its closing lets the lock go
 };
 
 class Win32StateFileReader final : public IStateFileReader {
 public:
-    Win32StateFileReader(HANDLE file, std::uint64_t size) : m_file(file), m_size(size) {}
-    ~Win32StateFileReader() override { ::CloseHandle(m_file); }
+    Win32StateFileReader(OwnedHandle file, std::uint64_t size) : m_file(std::move(file)), m_size(size) {}
     Win32StateFileReader(const Win32StateFileReader&) = delete;
     Win32StateFileReader& operator=(const Win32StateFileReader&) = delete;
 
@@ -81,7 +151,7 @@
         at.OffsetHigh = static_cast<DWORD>(offset >> 32);
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), 1u << 30));
         DWORD read = 0;
-        if (!::ReadFile(m_file, buffer.data(), wanted, &read, &at)) {
+        if (!::ReadFile(m_file.get(), buffer.data(), wanted, &read, &at)) {
             // A synchronous read from beyond the end says so instead of reading nothing.
             return ::GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
         }
@@ -89,27 +159,8 @@
     }
 
 private:
-    HANDLE m_file;
+    OwnedHandle m_file;
     std::uint64_t m_size;
-};
-
-// A handle closed with the object, unless it is handed on.
-class OwnedHandle {
-public:
-    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
-    ~OwnedHandle()
-    {
-        if (m_handle != INVALID_HANDLE_VALUE) {
-            ::CloseHandle(m_handle);
-        }
-    }
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
-    HANDLE get() const { return m_handle; }
-    HANDLE release() { return std::exchange(m_handle, INVALID_HANDLE_VALUE); }
-
-private:
-    HANDLE m_handle;
 };
 
 // The process's own %LOCALAPPDATA%, which a parent or SetEnvironmentVariableW set; the C
@@ -178,20 +229,18 @@
         if (!win32::SystemPath(path, wide)) {
             return nullptr;
         }
-        // Appending only (no FILE_WRITE_DATA: every write goes to the end); reading too, which the
-        // lock needs. Others may read it, and nobody may rename or delete it while it is written.
-        OwnedHandle file(::CreateFileW(wide.c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        NewFile file(wide);
         if (file.get() == INVALID_HANDLE_VALUE) {
             return nullptr;
         }
         // A reader that opened the new file at once may hold its test of the lock for a moment:
-        // this name is given up then, and the caller takes the next. A file system that keeps no
-        // locks cannot tell that the run is going, and the journal is kept all the same.
+        // this name is given up then, the empty file deleted with it, and the caller takes the
+        // next. A file system that keeps no locks cannot tell that the run is going, and the
+        // journal is kept all the same.
         if (!LockInUseByte(file.get(), LOCKFILE_EXCLUSIVE_LOCK) && ::GetLastError() == ERROR_LOCK_VIOLATION) {
             return nullptr;
         }
-        return std::make_unique<Win32AppendOnlyFile>(file.release());
+        return std::make_unique<Win32AppendOnlyFile>(file);
     }
 
     std::vector<std::string> List(const std::string& folder) override
@@ -206,9 +255,9 @@
         }
         pattern += L'*';
         WIN32_FIND_DATAW entry;
-        const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
-                                               nullptr, 0);
-        if (find == INVALID_HANDLE_VALUE) {
+        const OwnedListing find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                                   FindExSearchNameMatch, nullptr, 0));
+        if (find.get() == INVALID_HANDLE_VALUE) {
             return names;
         }
         do {
@@ -218,8 +267,7 @@
             if (name != L"." && name != L".." && win32::Utf8FromWide(entry.cFileName, utf8)) {
                 names.push_back(std::move(utf8));
             }
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
+        } while (::FindNextFileW(find.get(), &entry));
         return names;
     }
 
@@ -263,7 +311,7 @@
         }
         const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
         state = StateFileState::Opened;
-        return std::make_unique<Win32StateFileReader>(file.release(), size);
+        return std::make_unique<Win32StateFileReader>(std::move(file), size);
     }
 
     bool Rename(const std::string& from, const std::string& to) override
